Debug lines always go to standard output, so they mix with whatever a program prints there as its real result. Let a user start the program with the environment variable MYDEBUG_STREAM set to "stderr" to get debug lines on standard error instead. Without that setting, output must stay as it is.

OutputDebugStringA copies the text, appends a newline, and then passes the result to std::fputs and std::fflush with stdout fixed in both calls. The file comment says that whatever passes the level check ends in this function, wide text included, so there is no way to keep debug lines apart from a program's ordinary output. This matters because the code also runs behind an exported interface that takes its manager from the caller's config. There the host probably owns standard output and may be piping it to another tool.

I choose the stream inside OutputDebugStringA, because one decision there covers both levelled and direct output. A new parameter or setter would need a changed declaration and cooperation from the callers, whereas an environment variable can be set for a single run without rebuilding anything. I read it once, into a function-local static, whose initialisation is thread-safe. Lines can come from several threads, and a log that changes stream halfway through would be hard to follow. I store only the yes/no answer and not the stream pointer, so stdout is still evaluated on each call, as it is today.

Take the call OutputDebugStringA("50%d %s"). Today it writes "50%d %s" and a newline to standard output, whatever the environment holds. With MYDEBUG_STREAM set to "stderr", the same bytes go to standard error and none go to standard output. If the variable is unset, empty or has another value such as "STDERR", the line still goes to standard output, because the comparison is exact. The flush follows the chosen stream; it still protects a redirected stdout and does no harm on stderr.

The file comment names only standard output as the destination, so it has to mention the variable as well. A test should pin down both the default and the "stderr" case. Because the value is read at the first line written, the "stderr" case needs its own process with the variable set before that line.

@@ -3,6 +3,8 @@
  * pointer. The levelled print methods return before formatting when isLevelOn finds no manager, no
  * such level or a zero flag. What passes ends in OutputDebugStringA, wide text after conversion to
  * narrow. A manager has to be attached with setDebugInterface before anything levelled appears.
+ * When the environment variable MYDEBUG_STREAM is "stderr" at the first line written, all lines go
+ * to standard error instead of standard output; any other value changes nothing.
  */
 #include "common/debug/MyDebug.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -104,10 +107,16 @@
 {
     std::string line = text ? text : "";
     line += '\n';
-    std::fputs(line.c_str(), stdout);
+    // Read once, so that lines from different threads do not move to another stream midway.
+    static const bool useStderr = [] {
+        const char* stream = std::getenv("MYDEBUG_STREAM");
+        return stream && std::string(stream) == "stderr";
+    }();
+    std::FILE* const out = useStderr ? stderr : stdout;
+    std::fputs(line.c_str(), out);
     // A redirected stdout is normally block-buffered, so without the flush the last lines before a
     // crash would be lost.
-    std::fflush(stdout);
+    std::fflush(out);
 }
 
 void OutputDebugStringW(const wchar_t* text)
